Make the progress chart's legend work for menus with many answers. Today a click on a legend entry switches its line off, but the next redraw, for instance after picking another range, brings every line back, so the user has to switch them off again. Lines switched off should stay off across redraws, including a period without runs. Answers should be remembered separately for each set of answers, and the answer count and overall line for all menus alike. It is also hard to find one line among many, so pointing at a legend entry should make its line stand out.

The legend is a QListWidget beside the chart, and SwitchLine is what a click on an entry reaches. At present it flips the visibility of the series at the same index and strikes the entry's font out to match. Those are the only two places where the choice is kept: the series and the list item.

Neither of them survives a redraw. Show calls NewChart every time, and its comment says that the axes and series go with the old chart. ShowLegend then starts with Legend->clear(), which drops the items and their fonts. The new series are visible and the new items are plain, so the user's choice is gone.

This matters because Show is probably called often: when another range button is picked, since OnRangeChange exists for that, and when the page changes what it charts. With two answers it is a small nuisance. With a dozen, a user who has cleared the chart down to two lines loses a dozen clicks by going from the month to the week.

Something that outlives the charts therefore has to hold the choice. The legend widget is the natural owner: it is created once in the constructor and is only refilled afterwards. A file-local subclass of QListWidget can carry the state, and the public Legend member stays a plain QListWidget pointer, so code that uses it still compiles. A new member in TProgressChart would also work, but it would change the header for something that only this file needs.

One alternative is to read the old series just before they are deleted and copy their visibility to the new ones. That fails as soon as a range holds no runs. Show then returns early with an empty chart, and the following redraw would find no series to copy from. State kept in the legend is untouched by that early return, because the answer names are handed over only on the path that has drawn lines.

The next question is what identifies a line. Series and legend entries share one order: the bars at 0, the overall line at 1, and the answers from 2 on. Bars and overall line mean the same for every menu, so one set of indices serves them everywhere. An answer's index means something only together with its menu, so the answers' choices are stored in a map keyed by answerNames. Index 3 being off in one menu then says nothing about index 3 in another.

Keying by the whole list of names also covers going back and forth between menus: when the first menu returns, its own set is found again. Two menus with the same answers in the same order share their choice, which I find reasonable, since the lines carry the same names. The map grows by one small entry per distinct answer list shown and lives as long as the widget, so its size is no concern.

Take a menu with the answers ド, ミ and ソ, drawn for the month. The entries are 0 to 4, and ミ is at index 3. A click there hides the series and strikes the entry out under both the present and the new lines. When the chart is then drawn for the week, the present ShowLegend adds ミ as an ordinary entry and its line is visible again. With the new lines, the set for {ド, ミ, ソ} contains 3, so ShowLegend hides the new series and strikes the new entry out as it adds it.

Suppose instead that the week has no runs. ShowLegend empties the list and hides it, as it does now, and the sets stay as they are. Returning to the month restores ミ as switched off. If the user had also switched the bars off, index 0 would be in the common set, and the bars would stay off for another menu too. The struck-out entry still tells the user why they are missing and how to get them back.

The second half of the need is finding a line. The swatches are small and the answer lines are thin, so with many answers the colours come close to each other. While the mouse is over an entry, the other series can be drawn faintly. I prefer opacity to a wider pen for the pointed line: the lines have different widths, and a changed pen would have to be restored afterwards, while full opacity is the same 1.0 for each of them.

With the same menu, pointing at ソ, index 4, leaves that series at opacity 1.0 and puts the other visible ones at 0.2. Under the present lines nothing on the chart reacts to the mouse being over the legend. Moving to the blank part of the list or leaving the list sets every series back to 1.0.

An entry whose line is switched off has nothing to bring out, and fading the rest for its sake would only make the chart harder to read. So Emphasize fades only when the pointed series is visible. SwitchLine calls it again after a click, because the mouse is still on the entry: switching the line off returns the others to full strength, and switching it on makes it stand out at once. A refilled legend forgets the pointed entry, since the new items are not the old ones.

On the Qt side, itemEntered is sent only with mouse tracking or while a mouse button is pressed, so the subclass turns tracking on. It also takes viewportEntered for the blank area and the viewport's Leave event for the mouse going away. None of this needs a Q_OBJECT of its own, because the connections use existing signals and lambdas. SwitchLine still decides from the series' current visibility, so a click does exactly what the chart on screen suggests.

A test should switch an answer off, call Show again with the same answerNames, and check that the series is hidden and its entry struck out. It should repeat that with an empty series in between, and with another menu in between whose answers must all be visible. It should also check that the bars stay off across menus, and that a second click after a redraw brings a line back for good. For the pointing, it can emit itemEntered for an entry and compare the opacities, once with the line visible and once with it switched off.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +20,11 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "UiText.h"
@@ -48,6 +54,81 @@
                               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
     }
 };
+
+// The chart's lines, and the legend's entries with them, come in this order:
+// the bars, the overall accuracy, then the menu's answers.
+constexpr int kFirstAnswerLine = 2;
+
+// How strongly the other lines are drawn while the legend points at one.
+constexpr qreal kFadedOpacity = 0.2;
+
+// The legend's list. It outlives the charts, which are made anew at every
+// Show, so it is what remembers the lines the user switched off.
+class TLegendList : public QListWidget {
+public:
+    explicit TLegendList(QWidget* parent) : QListWidget(parent) {
+        setMouseTracking(true);  // without it itemEntered needs a pressed button
+        connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { Point(row(item)); });
+        connect(this, &QAbstractItemView::viewportEntered, this, [this] { Point(-1); });
+    }
+
+    // Called when the mouse goes to another entry, or off the entries.
+    std::function<void()> OnPoint;
+    // The entry under the mouse; -1 when there is none.
+    int Pointed() const { return FPointed; }
+
+    // The answers of the menu whose lines are shown from now on.
+    void SetAnswers(const std::vector<std::string>& names) { FAnswers = names; }
+    bool IsOff(int line) { return OffLines(line).count(line) > 0; }
+    void SetOff(int line, bool off) {
+        if (off)
+            OffLines(line).insert(line);
+        else
+            OffLines(line).erase(line);
+    }
+
+    // Takes the entries away; which lines are off stays remembered.
+    void Empty() {
+        FPointed = -1;
+        clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) Point(-1);
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    void Point(int line) {
+        if (line == FPointed) return;
+        FPointed = line;
+        if (OnPoint) OnPoint();
+    }
+    // The bars and the overall line mean the same for every menu; an
+    // answer's number means something only among its menu's answers.
+    std::set<int>& OffLines(int line) { return line < kFirstAnswerLine ? FOffCommon : FOffAnswers[FAnswers]; }
+
+    std::vector<std::string> FAnswers;
+    std::set<int> FOffCommon;
+    std::map<std::vector<std::string>, std::set<int>> FOffAnswers;
+    int FPointed = -1;
+};
+
+// Shows or hides a line, its legend entry struck out while it is off.
+void ShowSwitched(QListWidgetItem* item, QAbstractSeries* line, bool off) {
+    line->setVisible(!off);
+    QFont f = item->font();
+    f.setStrikeOut(off);
+    item->setFont(f);
+}
+
+// Fades every line but the one pointed at. With none pointed at, or one that
+// is switched off, all are drawn in full.
+void Emphasize(const QList<QAbstractSeries*>& lines, int pointed) {
+    const bool fade = pointed >= 0 && pointed < lines.size() && lines[pointed]->isVisible();
+    for (int i = 0; i < lines.size(); ++i) lines[i]->setOpacity(fade && i != pointed ? kFadedOpacity : 1.0);
+}
 
 }  // namespace
 
@@ -73,7 +154,10 @@
     View->setMinimumHeight(170);
     // The legend beside the chart, a list of its own: the chart's legend
     // drops the entries it has no room for, this one scrolls.
-    Legend = new QListWidget(this);
+    // Pointing at an entry brings its line out.
+    auto* legend = new TLegendList(this);
+    legend->OnPoint = [this, legend] { Emphasize(View->chart()->series(), legend->Pointed()); };
+    Legend = legend;
     Legend->setAccessibleName(tr("凡例"));
     Legend->setFrameShape(QFrame::NoFrame);
     Legend->setSelectionMode(QAbstractItemView::NoSelection);
@@ -99,15 +183,17 @@
     const int i = Legend->row(item);
     const QList<QAbstractSeries*> lines = View->chart()->series();
     if (i < 0 || i >= lines.size()) return;
-    QAbstractSeries* s = lines[i];
-    s->setVisible(!s->isVisible());
-    QFont f = item->font();
-    f.setStrikeOut(!s->isVisible());
-    item->setFont(f);
+    auto* legend = static_cast<TLegendList*>(Legend);
+    const bool off = lines[i]->isVisible();
+    legend->SetOff(i, off);
+    ShowSwitched(item, lines[i], off);
+    // The mouse is still on the entry: its line has just gone or come back.
+    Emphasize(lines, legend->Pointed());
 }
 
 void TProgressChart::ShowLegend() {
-    Legend->clear();
+    auto* legend = static_cast<TLegendList*>(Legend);
+    legend->Empty();
     const QList<QAbstractSeries*> lines = View->chart()->series();
     int widest = 0;
     for (QAbstractSeries* s : lines) {
@@ -116,6 +202,8 @@
         swatch.fill(line->pen().color());
         auto* item = new QListWidgetItem(QIcon(swatch), line->name(), Legend);
         item->setToolTip(line->name());
+        // Switched off on an earlier chart: off on this one too.
+        if (legend->IsOff(legend->row(item))) ShowSwitched(item, s, true);
         widest = std::max(widest, Legend->fontMetrics().horizontalAdvance(line->name()));
     }
     // As wide as the longest name, up to a width that leaves the chart its room.
@@ -139,7 +227,8 @@
     FSeries = series;
     Title->setText(title);
     Title->setToolTip(title);
-    // A fresh chart each time: its axes and series go with the old one.
+    // A fresh chart each time: its axes and series go with the old one. Which
+    // lines are switched off is kept by the legend, also over an empty chart.
     QChart* chart = NewChart();
     if (series.days.empty()) {
         chart->setTitle(tr("この期間の記録はありません"));
@@ -226,7 +315,9 @@
     for (size_t i = 0; i < series.answerNames.size(); ++i)
         addLine(static_cast<int>(i), FromUtf8(series.answerNames[i]), i < colours.size() ? colours[i] : QColor(), 1.5);
 
-    // A legend entry switches its line on and off.
+    // A legend entry switches its line on and off; the lines this menu had
+    // switched off before are switched off again.
+    static_cast<TLegendList*>(Legend)->SetAnswers(series.answerNames);
     ShowLegend();
 }
 
